When a folder with a capacity is added, the starting count of used bytes can come out too low for a deeply nested tree. The walk keeps a descriptor open for each level, and once the process has none left, it silently skips everything deeper. The depth of the tree should no longer exhaust the descriptors, so that the capacity limit starts from the right total.

The present `measure` takes a `Descriptor`, reads the folder through a `FolderReader`, and calls itself for each subfolder while that reader is still alive. The comment in the folder branch says so itself: each recursion level holds one open descriptor. When `openBelow` fails because the process has reached its descriptor limit, `below` is empty, the branch adds nothing, and the walk carries on as if the subtree were unreadable. The sum is then too small. `addMount` promises to add up the bytes of the files in a folder with a capacity, so a low sum probably lets the program store more than the capacity allows.

I want a folder to be closed before the next one is opened. So I keep a list `waiting` of paths relative to `top`, starting with ".", and take one path at a time. `measureOne` reads a single folder, adds the lengths of its files, and appends its subfolders to the list. Queuing open descriptors instead of paths would only move the problem from deep trees to wide ones. Raising the process's descriptor limit would affect the whole process and still leave a depth at which the count goes wrong.

Paths bring a limit of their own, because the host refuses a path that doesn't fit in `PATH_MAX` bytes including the NUL. The recursive walk opens each folder by its name alone and doesn't have this limit, so I must not introduce it. If the joined path is too long, I open the subfolder relative to the reader's folder and start a new walk there with the same `counted` set. Recursion then happens only once per roughly `PATH_MAX` bytes of nesting, and a file with several names still counts once across the whole tree. A folder that can't be opened is left out, as it is now.

Take a limit of 1024 descriptors and a chain of 2000 nested folders named `d`, with a 500-byte file in the last one. Today the walk runs out of descriptors around the thousandth level, and the 500 bytes are missing from the result. With the list, the deepest path is "." followed by 2000 times "/d", which is 4001 bytes and below the usual `PATH_MAX` of 4096, so the file is counted while the walk holds one descriptor at a time. For a chain of 3000 such folders, the path would reach 4097 bytes at folder 2048. A new walk starts there, and the file at the bottom is counted as well.

A test should lower the descriptor limit, build a chain deeper than that limit with a file at the bottom, add it with a capacity and compare `usedBytes` with the file's length. A second case should use a chain whose path exceeds `PATH_MAX`, with a hard link near the top to the file at the bottom, to pin down that the restart shares the `counted` set.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <climits>
 #include <csignal>
 #include <set>
 #include <utility>
@@ -32,9 +33,12 @@
 
 namespace {
 
-// Returns the total length of all files below the folder. The length of a file with several names is added only once.
-// Files and folders that can't be read are left out.
-std::uint64_t measure(Descriptor folder, std::set<FileKey>& counted)
+std::uint64_t measure(int top, std::set<FileKey>& counted);
+
+// Returns the total length of the files directly in the folder, and adds the paths of its subfolders to `waiting`.
+// `path` is the path of the folder itself. A subfolder whose path is too long for the host is measured at once.
+std::uint64_t measureOne(Descriptor folder, const std::string& path, std::vector<std::string>& waiting,
+                         std::set<FileKey>& counted)
 {
     std::uint64_t bytes = 0;
     FolderReader reader(std::move(folder));
@@ -45,11 +49,14 @@
         if (readStatus(reader.folder(), name->data(), status) != 0)
             continue;
         if (isFolder(status)) {
-            // Each recursion level holds one open descriptor, so the depth of the tree bounds the
-            // number of open descriptors.
-            Descriptor below(openBelow(reader.folder(), name->data(), O_RDONLY | O_DIRECTORY));
-            if (below)
-                bytes += measure(std::move(below), counted);
+            std::string below = path + "/" + name->data();
+            if (below.size() < PATH_MAX) {
+                waiting.push_back(std::move(below));
+                continue;
+            }
+            const Descriptor start(openBelow(reader.folder(), name->data(), O_RDONLY | O_DIRECTORY));
+            if (start)
+                bytes += measure(start.get(), counted);
         } else if (isFile(status) && (status.stx_nlink == 1 || counted.insert(keyOf(status)).second)) {
             bytes += status.stx_size;
         }
@@ -57,13 +64,28 @@
     return bytes;
 }
 
+// Returns the total length of all files below the folder `top`. The length of a file with several names is added only
+// once. Files and folders that can't be read are left out.
+std::uint64_t measure(int top, std::set<FileKey>& counted)
+{
+    std::uint64_t bytes = 0;
+    // Paths below `top`. Each folder is closed before the next one is opened, so that a deep tree doesn't use up the
+    // descriptors of the process.
+    std::vector<std::string> waiting = {"."};
+    while (!waiting.empty()) {
+        const std::string path = std::move(waiting.back());
+        waiting.pop_back();
+        Descriptor folder(openBelow(top, path.c_str(), O_RDONLY | O_DIRECTORY));
+        if (folder)
+            bytes += measureOne(std::move(folder), path, waiting, counted);
+    }
+    return bytes;
+}
+
 std::uint64_t measure(int folder)
 {
     std::set<FileKey> counted;
-    // Opens its own descriptor because the reader takes ownership of the one it gets, and the
-    // mount keeps `folder`.
-    Descriptor readable(openBelow(folder, ".", O_RDONLY | O_DIRECTORY));
-    return readable ? measure(std::move(readable), counted) : 0;
+    return measure(folder, counted);
 }
 
 struct MarkedFiles {
